Several checks in the calls screenshot tests can pass although the thing they should prove has not happened. Scrolling the voice room's rules back up is judged by the first dialog's scroll end, the scroll hint is only checked for being gone, and the voice room's accept limit is never checked at its own end. The refused dialog may also still be open when the next is awaited. On the call page, two columns stand in for three participants, and leaving is judged by the page closing. Make these checks prove what they claim, including one participant going.

The clearest fault is in the voice room part of rules(). After reading the rules with the wheel, the test turns the wheel back up and checks that contentY is less than end. But end is measured on the body of the first dialog, the one for the private video call, while body by then points at the voice room's dialog. The comparison mixes two dialogs.

The two dialogs do not have the same text height. The first one shows the camera box and the voice room's one does not, which the neighbouring checks on videoTermsCamera state outright. So the voice room's largest offset is probably smaller than end, and a contentY that sits at its own bottom already satisfies the check before the wheel turns back.

Take an end of 500 for the first dialog and a largest offset of 420 for the voice room's. After reading, contentY is 420. If the upward wheel does nothing, contentY stays 420, and 420 < 500 still passes. If I record the offset just before turning the wheel, the same broken wheel gives 420 < 420, which fails, while a working wheel that lands on, say, 180 passes with 180 < 420.

The cheapest repair would be to measure a second end and compare with that. That is still not quite right, because the button comes on 50 short of the end, so the wheel may stop a little above it. With a largest offset of 420 and a stop at 390, a dead wheel would pass 390 < 420. The offset where the wheel actually left the view is the only reference that proves movement, so I keep it in lowest and compare with it.

I still want a measure taken from the current dialog, because the accept limit depends on it. A small helper, unread(), subtracts the view height and the present offset from the content height. For content 900 high in a view of 400 it gives 500 at offset 0 and 51 at offset 449. At the top it equals the largest scroll offset, so the first dialog can use it for end with the same value as before, provided contentY really is 0 there. I check that first, as the voice room part already does for its own body.

With that helper the voice room's dialog can have its limit pinned too. At present its button is off at the top and on later, so a button that comes on after a single notch would go unnoticed. I scroll to 51 short of this dialog's own end, require the button to be off, then go back to offset 0 so that the wheel still does the whole reading. I do not probe 50 by hand there, because that would turn the button on and, since it stays on, leave the wheel nothing to prove. Instead, after the wheel has read the rules, I check that at most 50 is left unread.

The hint has a similar gap. The test requires videoTermsScrollHint to be invisible once the rules are read, but a hint that never becomes visible satisfies that as well. At the top of both dialogs I therefore want the hint visible and the accept button disabled together. I put the pair in wantsReading(), which also returns false when either object is missing, so a wait can use it while a dialog is still being built.

The handover between the dialogs needs care as well. After the cancel button the test waits for terms() to become null, then asks for the voice room's call and waits for videoTermsDialog to be open. The existing comment admits that the refused dialog may linger, and both carry the same object name, so that wait can be met by the old one. Waiting until no dialog of that name is open, before joinVoiceChannelCall, closes the gap. The remark about lingering moves to that wait, where it explains something.

I considered leaving this to the later waits on the device note and the camera box, which probably sort it out in practice. They do so indirectly, though, and now that I measure the voice room's body, I prefer to be certain that the earlier dialog is closed. A settle() before the measurement also lets the layout finish, so that the offset 51 short of the end is computed from final heights.

On the call page the weak check is the column count after the two remote participants arrive. columns() returns 1 for exactly one tile and 2 for any other number, so 2 columns are reported for three tiles, for two, and even for none. If Lirio's tile were added and the other participant's lost, the present comparison would pass with 2. Comparing the row count of tiles() with 3 tells these cases apart, and the column check stays beside it.

The same property makes a departure worth testing, because going from three participants to two leaves columns() at 2 and so changes nothing that the test reads today. I take the last remote out of the list, raise ParticipantDisconnected with its identity, and expect two tiles in two columns. I wait for the tile count here instead of demanding it at once, since the immediate change is only something the test claims for an arrival. This comes after the picture of three is saved, so that picture keeps its content.

The final step has the same kind of hole. The leave button is followed by a wait for the page to be gone, but a page can close without ending its call, which for a person would mean a microphone still open behind a closed screen. The scripted room counts disconnectRequests, and the call page is documented to leave its room once when it ends. I check 0 before the button and wait for 1 afterwards. The room pointer stays valid, because the scripted client keeps the rooms it has left until the client itself is destroyed.

Some assumptions remain that I take from the test's own words. The hint should be visible at the top, because the test speaks of it going when the rules are read, and the 50 limit should apply to the voice room's dialog because it is the same dialog with one box fewer. Both probably hold by construction. If either does not, the screen itself deserves a look, and the check should not be softened.

No existing check is lost. The comparison with end becomes a stricter one, the first dialog keeps its requirement of more than 100 and its limits, and the saved pictures keep their names and their order. I also check that the accept button stays enabled after the wheel goes back up in the voice room's dialog, which the test already demands of the first dialog when its offset returns to 0.

@@ -40,6 +40,26 @@
         return layerState<CallsLayerState>(QStringLiteral("callsLayer"));
     }
 
+    // How much of the rules is still below the view: the height of the text, less the view and less
+    // what has been scrolled past. Content 900 high in a view of 400 leaves 500 at offset 0 and 51
+    // at offset 449. The value belongs to the dialog of that body alone, since the rules of a video
+    // call hold a camera box and those of a voice room do not.
+    static qreal unread(const QObject* body)
+    {
+        const qreal end = body->property("contentHeight").toReal() - body->property("height").toReal();
+        return end - body->property("contentY").toReal();
+    }
+
+    // The two signs of rules that have not been read yet: the hint to scroll is on show and the
+    // accept button is off. False as well while either of them is missing, so that it can be
+    // waited for.
+    static bool wantsReading(const ScreenshotSaver& s)
+    {
+        const QObject* hint = s.find(QStringLiteral("videoTermsScrollHint"));
+        const QObject* accept = s.find(QStringLiteral("videoTermsAccept"));
+        return hint && accept && hint->property("visible").toBool() && !accept->property("enabled").toBool();
+    }
+
 private slots:
     void rules_data() { themeRows({ "Oscuro", "Claro" }); }
     void rules()
@@ -63,10 +83,13 @@
 
         QObject* body = s.find(QStringLiteral("videoTermsBody"));
         QVERIFY(body);
-        // The largest scroll offset is what does not fit in the view: content 900 high in a view
-        // of 400 gives 500. The check below demands more than 100, so that end - 51 is a real
-        // scroll down and not the top again.
-        const qreal end = body->property("contentHeight").toReal() - body->property("height").toReal();
+        // The hint has to be seen here at the top, or one that never shows would pass further down
+        // as one that goes when the rules are read.
+        QCOMPARE(body->property("contentY").toReal(), 0.0);
+        QTRY_VERIFY(wantsReading(s));
+        // From the top, what is left to read is also the largest scroll offset. The check below
+        // demands more than 100, so that end - 51 is a real scroll down and not the top again.
+        const qreal end = unread(body);
         QVERIFY(end > 100);
         // The button comes on 50 short of the end. With an end of 500, offset 449 leaves it off
         // and 450 turns it on, so the two writes pin the limit from both sides.
@@ -86,6 +109,9 @@
         QMetaObject::invokeMethod(s.find(QStringLiteral("videoTermsCancel")), "clicked");
         QTRY_VERIFY(!layer->terms());
         QVERIFY(_client->asked.isEmpty());
+        // The refused dialog may linger a moment before it goes. The next one has the same object
+        // names, so the wait for it to open could be met by the old one if that were still open.
+        QTRY_VERIFY(!opened(s, QStringLiteral("videoTermsDialog")));
 
         // A voice room asks about no camera.
         VoiceRoom room;
@@ -93,7 +119,6 @@
         room.name = QStringLiteral("Charla");
         layer->joinVoiceChannelCall(room, QStringLiteral("voice"), false);
         QTRY_VERIFY(opened(s, QStringLiteral("videoTermsDialog")));
-        // (The refused dialog may linger a moment before it goes.)
         QTRY_VERIFY(s.find(QStringLiteral("videoTermsNoDevicesNote"))->property("visible").toBool());
         QTRY_VERIFY(!s.find(QStringLiteral("videoTermsCamera"))->property("visible").toBool());
         QVERIFY(s.find(QStringLiteral("videoTermsMicrophone"))->property("visible").toBool());
@@ -105,6 +130,19 @@
         body = s.find(QStringLiteral("videoTermsBody"));
         QVERIFY(!accept->property("enabled").toBool());
         QCOMPARE(body->property("contentY").toReal(), 0.0);
+        QTRY_VERIFY(wantsReading(s));
+        // Without the camera box these rules have an end of their own, so it is measured anew. The
+        // button is off at the top, so more than 50 has to be left. The layout is settled first,
+        // since the offset below counts back from the final heights.
+        QVERIFY(s.settle());
+        const qreal voiceEnd = unread(body);
+        QVERIFY(voiceEnd > 50);
+        // The limit goes by this end: 51 short of it the button is still off. Then back to the
+        // top, so that the wheel does all of the reading.
+        body->setProperty("contentY", voiceEnd - 51);
+        QVERIFY(!accept->property("enabled").toBool());
+        body->setProperty("contentY", 0);
+        QCOMPARE(unread(body), voiceEnd);
         QVERIFY(wheel(qobject_cast<QQuickItem*>(body), -1));
         QVERIFY(body->property("contentY").toReal() > 0);
         // Twenty turns are the limit, so rules that cannot be scrolled to their end fail the check
@@ -115,9 +153,15 @@
         QVERIFY(!s.find(QStringLiteral("videoTermsScrollHint"))->property("visible").toBool());
         QVERIFY(s.settle());
         saved(QStringLiteral("wheel"));
-        // And back up with it.
+        // The button is on because these rules were read: no more than 50 is left of them.
+        QVERIFY(unread(body) <= 50);
+        // And back up with it. The offset is compared with the one the wheel had reached in this
+        // same dialog, so a wheel that moves nothing fails here.
+        const qreal lowest = body->property("contentY").toReal();
         QVERIFY(wheel(qobject_cast<QQuickItem*>(body), 3));
-        QVERIFY(body->property("contentY").toReal() < end);
+        QVERIFY(body->property("contentY").toReal() < lowest);
+        // Rules read once stay read.
+        QVERIFY(accept->property("enabled").toBool());
         layer->terms()->reject();
         QTRY_VERIFY(!layer->terms());
 
@@ -181,12 +225,24 @@
         };
         room->raise(ConferenceEvent::Kind::ParticipantConnected, QStringLiteral("Lirio"));
         QCOMPARE(layer->page()->columns(), 2);
+        // Every number of tiles but one gives two columns, so the columns alone do not tell three
+        // participants from two, or from none.
+        QCOMPARE(layer->page()->tiles()->rowCount(), 3);
         QVERIFY(s.settle());
         saved(QStringLiteral("three"));
 
-        // "Salir" closes the page.
+        // One of them goes: a tile less, in as many columns as before.
+        const QString gone = room->remotes.takeLast().identity;
+        room->raise(ConferenceEvent::Kind::ParticipantDisconnected, gone);
+        QTRY_COMPARE(layer->page()->tiles()->rowCount(), 2);
+        QCOMPARE(layer->page()->columns(), 2);
+
+        // "Salir" leaves the room, once, and closes the page. The client keeps the rooms it has
+        // left, so this one can still be asked afterwards.
+        QCOMPARE(room->disconnectRequests, 0);
         QMetaObject::invokeMethod(s.find(QStringLiteral("callPageLeaveButton")), "clicked");
         QTRY_VERIFY(!layer->page());
+        QTRY_COMPARE(room->disconnectRequests, 1);
         QTRY_VERIFY(!s.find(QStringLiteral("callPage"))->property("visible").toBool());
     }
 };
